The sound player tests check which calls the player makes, but hardly in what order. A stop of the system player that comes after the plays would still pass, and so would a volume put back while a mode 2 clip still sounds. In mode 4 the level during the play is not checked at all. The tests should confirm that the stop comes before the plays. They should also confirm that in modes 2 and 4 the requested volume holds for as long as the sound lasts, and that the previous levels return afterwards. The player itself stays unchanged.

The two doubles keep separate records. FakeOutput counts stops in stops and collects plays in playerCalls, while FakeMixer collects its level changes in sets. Each record is accurate, but nothing relates an entry in one to an entry in another, so any statement about order across them goes unchecked.

The system player test shows this most plainly. It expects output.stops to equal 1 with the message "earlier plays are stopped first", yet the count is also 1 when the stop follows the plays. The order matters because WaveOutput says that PlayImage is refused while an earlier asynchronous play still sounds. A late stop would therefore make the next clip fail, or cut off the one just started.

The volume test has a similar hole in two places. For modes below 3 it notes mixer.left when the buffer is written and compares that with duringClip. For the higher modes it skips the comparison, and its comment says those modes are judged by the sets alone. The SeventyFiveInModeFour row reflects this, because its duringClip is -1 although the level should be 39320 while the image plays.

Take that row as the first example. The mixer starts at 65535 on both channels and the expected sets are 39320/39320 and then 65535/65535. Suppose a player made both sets first and only then called PlayImage. Under the present lines the sets match, the level check is skipped, and the test passes. Under the new lines the level seen at the play is 65535 instead of 39320, and the order reads SetVolume, SetVolume, PlayImage, so both checks fail.

The second example is mode 2 with volume 50, starting from 30000 left and 20000 right. The level at the write is 19287, and the sets are 19287/19287 followed by 30000/20000. If the old pair came back directly after the write, while the clip still sounded, the present checks would all hold. Under the new lines the second SetVolume would stand before TakeBack, and the expected order SetVolume, Queue, TakeBack, SetVolume would not match.

I want one list that both doubles write to, so I give FakeOutput a Journal and pass a reference to it into FakeMixer. A Journal is a vector of Step values with a function Of that returns only the kinds a test names. The alternative is timestamps on the existing records, but clock values can coincide and are awkward to compare. A shared list gives the order directly, and the expected value can be written as a plain vector.

The filter in Of is deliberate. I do not want to fix the position of the stop relative to the first SetVolume in mode 4, because either order is acceptable to a listener and the interface promises neither. A test that names only the kinds it judges stays silent on the rest, and a later harmless reordering in the player does not break it.

What counts as a step needs care. In FakeDevice::Write the step is recorded next to the loop count, so only accepted writes produce Queue. In Unprepare it is recorded where a queued header turns to WaveHeaderDone, so the repeated polls that give WaveStillPlaying leave no trace. PlayImage is recorded even when the double refuses it, because the rows of the system player test list attempts, and the expected number of steps comes from asyncFlags.

For the system player rows the expected list is one StopImages followed by as many PlayImage steps as asyncFlags has entries. A row whose asyncFlags is empty then expects the stop alone, which agrees with the stop count of 1 that the test already demands of every row. I also add a test with two mode 3 calls in a row. It expects stop, play, stop, play, which is the situation where a running asynchronous play has to be ended first.

To see the level during an image I add an onPlay hook beside onWrite, and the volume test assigns both. The condition on the mode then disappears, so duringClip is checked in every row. The mode 4 row must now carry 39320, and the comments on duringClip have to mention plays as well as queued clips. I also add mode 4 rows for 50 percent, for 0 percent and for a level that already matches. The first two start at unequal channels, so they check that left and right return separately.

Even the order check there uses a clip that ends at once, since that test sets hold to false. I therefore want a separate test in which a mode 2 clip really sounds for a while. Its onPoll hook notes both channels on every poll while the device sounds and ends the clip once polls reaches 5. Each noted pair must equal the requested level, so a put-back in the middle of the wait shows up as a wrong pair.

The same test serves mode 4 with several plays by noting the levels through onPlay. I do not pin the number of SetVolume calls for a count of 3, because setting the level once around all plays or around each play sounds the same. I require only that each play is heard at the requested level, that the first and last steps are SetVolume, and that the mixer ends at 30000 and 20000.

The remaining risk is a stale saved level. The volume test expects SavedVolume to be -1 on both channels after a play, but each of its cases makes a single play. A further test plays in mode 2, moves the mixer to 40000 and 10000 as a user might, and then plays in mode 4. The second put-back must be 40000/10000 and not the pair saved for the first clip.

The player's code is not part of this work, and I rely on what its interface states: volume applies to modes 2 and 4, and these are the modes that block until the sound has ended, mode 2 for at most nine seconds. A clip that ends after a few polls is well inside that limit. From this the put-back probably follows the wait directly, which is what the new expectations require. The checks that stand there now stay, and the added ones only narrow what passes. For Step I also define PrintTo, so that a mismatch names the steps.

@@ -11,12 +11,66 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the player did at one of the doubles. A write or a take-back that the device refuses is no
+// step, since the player may simply try again.
+enum class Step {
+    Queue,      // a device accepted a buffer
+    TakeBack,   // a queued buffer had ended and its header was unprepared
+    StopImages, // the system player was stopped
+    PlayImage,  // the system player was asked for a play, refused or not
+    SetVolume,  // the mixer's levels were set
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison name the steps instead of printing their numbers.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+    case Step::Queue:
+        *out << "Queue";
+        break;
+    case Step::TakeBack:
+        *out << "TakeBack";
+        break;
+    case Step::StopImages:
+        *out << "StopImages";
+        break;
+    case Step::PlayImage:
+        *out << "PlayImage";
+        break;
+    case Step::SetVolume:
+        *out << "SetVolume";
+        break;
+    }
+}
+
+// The steps at the output and at the mixer in one list, so that a test can judge the order of
+// calls that went to different doubles.
+class Journal {
+public:
+    void Add(Step step) { m_steps.push_back(step); }
+    // The steps of the given kinds in the order they happened. A test names just the kinds whose
+    // order it judges and so says nothing about where the others stand.
+    Steps Of(std::initializer_list<Step> kinds) const {
+        Steps found;
+        std::copy_if(m_steps.begin(), m_steps.end(), std::back_inserter(found), [&](Step step) {
+            return std::find(kinds.begin(), kinds.end(), step) != kinds.end();
+        });
+        return found;
+    }
+
+private:
+    Steps m_steps;
+};
 
 // Declared ahead because FakeDevice keeps a FakeOutput reference while FakeOutput::Open creates
 // FakeDevices.
@@ -74,9 +128,15 @@
     // refusePlay returns false, and with 0 none does, since the size is at least 1 after the push.
     bool PlayImage(const unsigned char* image, std::size_t, bool async) override {
         playerCalls.push_back({image, async});
+        journal.Add(Step::PlayImage);
+        if (onPlay)
+            onPlay();
         return static_cast<int>(playerCalls.size()) != refusePlay;
     }
-    void StopImages() override { ++stops; }
+    void StopImages() override {
+        ++stops;
+        journal.Add(Step::StopImages);
+    }
 
     // Ends every buffer that still sounds.
     void FinishAll() {
@@ -98,8 +158,10 @@
     int refusePlay = 0; // the n-th system player play is refused (1-based, 0: none)
     std::function<void(FakeDevice&)> onPoll;
     std::function<void(const WaveHeader&)> onWrite;
+    std::function<void()> onPlay; // runs at every system player play, before its result
 
     // What happened.
+    Journal journal; // the mixer double adds its steps here too
     WaveFormat lastFormat;
     int opens = 0;
     int writes = 0;
@@ -137,8 +199,9 @@
     sounding = output.hold;
     samples = header.samples;
     header.flags |= WaveHeaderInQueue;
-    // Only accepted writes record their loop count.
+    // Only accepted writes record their loop count and a step.
     output.loops.push_back(header.loops);
+    output.journal.Add(Step::Queue);
     if (output.onWrite)
         output.onWrite(header);
     return WaveOk;
@@ -155,6 +218,7 @@
         if (sounding)
             return WaveStillPlaying;
         header.flags = (header.flags & ~WaveHeaderInQueue) | WaveHeaderDone;
+        output.journal.Add(Step::TakeBack);
     }
     header.flags &= ~WaveHeaderPrepared;
     return WaveOk;
@@ -175,6 +239,8 @@
 // that differs from the level set for the clip; every SetVolume is recorded in sets.
 class FakeMixer final : public AudioMixer {
 public:
+    // Takes the output's journal, so that level changes stand in line with writes and plays.
+    explicit FakeMixer(Journal& steps) : journal(steps) {}
     bool HasVolumeControl() override { return hasControl; }
     bool GetVolume(std::uint32_t& l, std::uint32_t& r) override {
         if (!readable)
@@ -185,10 +251,12 @@
     }
     bool SetVolume(std::uint32_t l, std::uint32_t r) override {
         sets.emplace_back(l, r);
+        journal.Add(Step::SetVolume);
         left = l;
         right = r;
         return true;
     }
+    Journal& journal;
     bool hasControl = true;
     bool readable = true;
     std::uint32_t left = 30000;
@@ -260,7 +328,7 @@
     }
 
     FakeOutput output;
-    FakeMixer mixer;
+    FakeMixer mixer{output.journal}; // after output, whose journal it shares
     std::vector<TestClip> clips;
 };
 
@@ -537,6 +605,10 @@
     // passed, and no output device is opened.
     EXPECT_EQ(PlayClip(clips[0].Image(), row.mode, row.count, 255), row.result);
     EXPECT_EQ(output.stops, 1) << "earlier plays are stopped first";
+    // One stop and then every play attempted; a row without plays expects the stop alone.
+    Steps steps{Step::StopImages};
+    steps.resize(1 + row.asyncFlags.size(), Step::PlayImage);
+    EXPECT_EQ(output.journal.Of({Step::StopImages, Step::PlayImage}), steps);
     std::vector<bool> flags;
     for (const PlayerCall& call : output.playerCalls) {
         flags.push_back(call.async);
@@ -544,6 +616,18 @@
     }
     EXPECT_EQ(flags, row.asyncFlags);
     EXPECT_EQ(output.opens, 0) << "no output slot is used";
+}
+
+TEST_F(SoundTest, SecondSystemPlayStopsTheFirstBeforeItStarts) {
+    // Mode 3 returns while its last play sounds on, and the system player refuses an image as long
+    // as an earlier asynchronous one sounds, so the second call has to stop before it plays.
+    EXPECT_EQ(PlayClip(clips[0].Image(), 3, 1, 255), 0);
+    EXPECT_EQ(PlayClip(clips[1].Image(), 3, 1, 255), 0);
+    EXPECT_EQ(output.journal.Of({Step::StopImages, Step::PlayImage}),
+              (Steps{Step::StopImages, Step::PlayImage, Step::StopImages, Step::PlayImage}));
+    ASSERT_EQ(output.playerCalls.size(), 2u);
+    EXPECT_EQ(output.playerCalls[0].image, clips[0].Image().data);
+    EXPECT_EQ(output.playerCalls[1].image, clips[1].Image().data);
 }
 
 // Mode 3 plays count times with only the last play asynchronous, while modes 4, 5 and 255 wait on
@@ -580,9 +664,9 @@
     // A value of 0 keeps the mixer's 30000/20000 start.
     std::uint32_t before; // both channels, unless it is 30000/20000 (left/right)
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sets;
-    // During the clip the left level must be 19287 for fifty percent and 0 for zero percent; -1
-    // means it must equal the level before the play.
-    std::int64_t duringClip; // left level when the clip was queued; -1: as before
+    // During the clip the left level must be the one of the row's volume, such as 19287 for fifty
+    // percent and 39320 for seventy-five; -1 means it must equal the level before the play.
+    std::int64_t duringClip; // left level when the clip was queued or played; -1: as before
 };
 
 class VolumeTest : public SoundTest, public ::testing::WithParamInterface<VolumeRow> {};
@@ -597,14 +681,22 @@
         mixer.right = row.before;
     }
     std::uint32_t during = 0;
-    // Records the left level at the moment the clip is written to the device.
+    // Records the left level at the moment the clip is written to the device or, from mode 3 on,
+    // handed to the system player.
     output.onWrite = [&](const WaveHeader&) { during = mixer.left; };
+    output.onPlay = [&] { during = mixer.left; };
     const std::uint32_t leftBefore = mixer.left;
     EXPECT_EQ(PlayClip(clips[0].Image(), row.mode, 1, row.volume), 0);
     EXPECT_EQ(mixer.sets, row.sets);
-    if (row.mode < 3) { // the system player double queues nothing: judged by the sets alone
-        EXPECT_EQ(during, row.duringClip < 0 ? leftBefore : row.duringClip);
-    }
+    EXPECT_EQ(during, row.duringClip < 0 ? leftBefore : row.duringClip);
+    // The two sets enclose the whole sound: the first comes before the clip starts, and the second
+    // only after a queued clip was taken back or the play of the image has returned.
+    Steps steps = row.mode < 3 ? Steps{Step::Queue, Step::TakeBack} : Steps{Step::PlayImage};
+    if (!row.sets.empty()) {
+        steps.insert(steps.begin(), Step::SetVolume);
+        steps.push_back(Step::SetVolume);
+    }
+    EXPECT_EQ(output.journal.Of({Step::SetVolume, Step::Queue, Step::TakeBack, Step::PlayImage}), steps);
     // Both saved channels are -1 after every play, so no saved level is left waiting to be put
     // back.
     EXPECT_EQ(SavedVolume.left, -1);
@@ -626,11 +718,80 @@
                       VolumeRow{"FiftyInModeTwo", 2, 50, true, true, 0, Sets{{19287, 19287}, {30000, 20000}}, 19287},
                       VolumeRow{"AlreadyAtTarget", 2, 50, true, true, 19287, Sets{}, -1},
                       VolumeRow{"SeventyFiveInModeFour", 4, 75, true, true, 65535, Sets{{39320, 39320}, {65535, 65535}},
-                                -1},
+                                39320},
+                      VolumeRow{"FiftyInModeFour", 4, 50, true, true, 0, Sets{{19287, 19287}, {30000, 20000}}, 19287},
+                      VolumeRow{"ZeroMutesInModeFour", 4, 0, true, true, 0, Sets{{0, 0}, {30000, 20000}}, 0},
+                      VolumeRow{"AlreadyAtTargetInModeFour", 4, 50, true, true, 19287, Sets{}, -1},
                       VolumeRow{"ZeroMutesForTheClip", 2, 0, true, true, 0, Sets{{0, 0}, {30000, 20000}}, 0},
                       VolumeRow{"AboveHundredIgnored", 2, 101, true, true, 0, Sets{}, -1},
                       VolumeRow{"NoVolumeControl", 2, 50, false, true, 0, Sets{}, -1},
                       VolumeRow{"LevelUnreadable", 2, 50, true, false, 0, Sets{}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeldVolumeRow {
+    const char* name;
+    std::uint8_t mode;
+    std::int32_t count;
+    std::uint8_t volume;
+    std::uint32_t level; // of both channels for as long as something sounds
+};
+
+class HeldVolumeTest : public SoundTest, public ::testing::WithParamInterface<HeldVolumeRow> {};
+
+TEST_P(HeldVolumeTest, LastsAsLongAsTheSound) {
+    const HeldVolumeRow& row = GetParam();
+    Sets heard;
+    auto listen = [&] { heard.emplace_back(mixer.left, mixer.right); };
+    output.onWrite = [&](const WaveHeader&) { listen(); };
+    output.onPlay = listen;
+    // hold stays true, so a queued clip sounds on until its device has been polled five times;
+    // every poll up to then notes the levels the clip is heard at.
+    output.onPoll = [&](FakeDevice& device) {
+        if (!device.sounding)
+            return;
+        listen();
+        if (device.polls >= 5)
+            device.sounding = false;
+    };
+    EXPECT_EQ(PlayClip(clips[0].Image(), row.mode, row.count, row.volume), 0);
+
+    // Mode 2 queues once and is then heard again while it waits; mode 4 is heard once per play.
+    EXPECT_GE(heard.size(), static_cast<std::size_t>(row.mode < 3 ? 2 : row.count));
+    for (const auto& levels : heard)
+        EXPECT_EQ(levels, std::make_pair(row.level, row.level));
+
+    // How often the level is set for several plays is left open, but a set comes first and last.
+    const Steps steps = output.journal.Of({Step::SetVolume, Step::Queue, Step::TakeBack, Step::PlayImage});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Step::SetVolume);
+    EXPECT_EQ(steps.back(), Step::SetVolume);
+    EXPECT_EQ(mixer.left, 30000u);
+    EXPECT_EQ(mixer.right, 20000u);
+    EXPECT_EQ(SavedVolume.left, -1);
+    EXPECT_EQ(SavedVolume.right, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldVolumeTest,
+                         ::testing::Values(HeldVolumeRow{"ModeTwoFifty", 2, 1, 50, 19287},
+                                           HeldVolumeRow{"ModeTwoMuted", 2, 1, 0, 0},
+                                           HeldVolumeRow{"ModeTwoFullLooped", 2, 3, 100, 65535},
+                                           HeldVolumeRow{"ModeFourFifty", 4, 1, 50, 19287},
+                                           HeldVolumeRow{"ModeFourMutedThreePlays", 4, 3, 0, 0},
+                                           HeldVolumeRow{"ModeFourFullThreePlays", 4, 3, 100, 65535}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundTest, LevelChangedBetweenTwoPlaysIsTheOnePutBack) {
+    output.hold = false;
+    EXPECT_EQ(PlayClip(clips[0].Image(), 2, 1, 50), 0);
+    // Somebody moves the volume between the clips: the second play must save these levels and not
+    // fall back to the pair saved for the first one.
+    mixer.left = 40000;
+    mixer.right = 10000;
+    EXPECT_EQ(PlayClip(clips[1].Image(), 4, 1, 75), 0);
+    EXPECT_EQ(mixer.sets, (Sets{{19287, 19287}, {30000, 20000}, {39320, 39320}, {40000, 10000}}));
+    EXPECT_EQ(output.journal.Of({Step::SetVolume, Step::Queue, Step::TakeBack, Step::PlayImage}),
+              (Steps{Step::SetVolume, Step::Queue, Step::TakeBack, Step::SetVolume, // mode 2
+                     Step::SetVolume, Step::PlayImage, Step::SetVolume}));          // mode 4
+}
+
 } // namespace
